The placement code for the tutorial box states several rules more than once. The top-centre resting position is written out twice in Update, the arrow's on-screen length is worked out separately for the reach and for the arrow, and Place walks its options twice, sliding sides that it then rejects because they do not fit. A later adjustment can easily reach one copy and miss the other, which would put the box and its arrow out of step. Please state these rules once and simplify the side selection. The chosen side, box position and arrow position must stay as they are.

The geometry here has to agree between three functions. Update decides how much room the arrow needs, Place picks a side with that much room, and PlaceArrow puts the arrow into the room. Today the agreement rests on the same expressions being typed identically in different functions, so I want each shared rule to have one home, without moving anything on screen.

The arrow's length is the clearest case. Update adds `a->size().y * std::abs(a->transform().lossyScale().y)` to `reach`, and PlaceArrow computes the same product again as `length`. If one copy changed alone, the box would leave a space that no longer matches the arrow. The middle of the control's rect is likewise derived in both Place and PlaceArrow. Small helpers beside `Clamp`, in the anonymous namespace, suit both, since they need no state from the component and the class declaration can stay as it is.

The side selection in Place is where the logic itself is heavier than it needs to be. A first loop slides the Above and Below options off the `clear` rect, whether or not they fit. A second loop then skips the options that do not fit and takes the first one that leaves `clear` uncovered. The slide of one option never influences another, so both steps can happen in a single pass that starts with the `fits` test. The slide limits `lo` and `hi` depend on the margin, the box width, the screen, the control's middle and the reach, but not on the option, so they belong before the loop.

Order is what I have to protect in that merge. The options are still visited in array order, and an uncovered one is still returned as soon as it is met. The `first` fallback still remembers the earliest fitting option. An option only becomes `first` when it is still covered, and a slide is only stored when the new spot is uncovered, so the fallback keeps its unslid centre exactly as it does now.

Take a screen 800 wide, a margin of 6, a reach of 30, a box of 200 by 100 and a control whose middle is at x 400. Suppose Above does not fit, Below does with its centre at (400, 420), and `clear` has x 300, y 380, width 60 and height 300. The limits are 315 and 485, and the first wanted x is 300 + 60 + 100 + 1, which is 461. The present code may slide Above to 461 as well, if its spot is covered, only to reject it in the second loop. It then returns Below at (461, 420). The single pass skips Above at once and returns the same side and centre.

The repeated resting position in Update turns out to be unnecessary rather than something to share. `centre` starts at the top centre, and Place assigns it only directly before returning a side. When no option fits, `return Side::None` comes before the final assignment, so the caller's value survives. The second assignment in Update therefore writes back what is already there. I prefer dropping it to wrapping the formula in a helper, but the behaviour it relies on then deserves a comment, both at that return and where Update sets up `centre`.

In PlaceArrow, the switch repeats one clamp for Above and Below and another for Left and Right. I can compute both coordinates once, as a point that follows the control's middle within the box, and let each case pick the coordinate it needs. This means the unused axis is clamped too. That is harmless even when the box is shorter than two `half` lengths, because the local `Clamp` returns the middle of an inverted range instead of calling `std::clamp` with bad bounds.

With a gap of 6, a unit of 2 and an arrow of 40 pixels, `half` is 32. For a box from x 100 to 300 and a control whose middle is at x 290, the arrow's x is limited to 268 today and stays 268. For a box only 50 wide at x 100, the bounds are 132 and 118, and both forms give 125.

I also considered folding the bob into a single offset such as `half - bob`, which would shorten the four cases further. That regroups the floating-point operations and could shift a result by a rounding step, so I leave those expressions in their current order. The helpers likewise evaluate the same expressions as before, and the turn angles are untouched.

Tests should pin the behaviour rather than the helpers. Useful cases for Place are the slide example above, a clear area that every fitting side covers, where the first fitting side must win with its unslid centre, and a call that returns None, where a `centre` set beforehand must come back unchanged. A component-level check that the box rests at the top centre with its arrow inactive when no side fits would guard the simplification in Update.

@@ -20,6 +20,12 @@
 // A box too big for its range makes lo exceed hi, which std::clamp does not allow; the middle of
 // the range is used then.
 float Clamp(float v, float lo, float hi) { return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi); }
+
+engine::Vector2 Middle(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The arrow's length in screen pixels. The room kept for the arrow and the arrow's own place both
+// come from it.
+float ArrowLength(const engine::RectTransform& a) { return a.size().y * std::abs(a.transform().lossyScale().y); }
 
 const char* SideName(CourseTip::Side s) {
   switch (s) {
@@ -49,9 +55,9 @@
   // y grows upward and a rect's x and y are its lower left corner, while positions are centres,
   // hence the half sizes.
   const float hw = box.x / 2, hh = box.y / 2;
-  const float cx = c.x + c.width / 2, cy = c.y + c.height / 2;
-  const float x = Clamp(cx, margin + hw, screen.x - margin - hw);
-  const float y = Clamp(cy, margin + hh, screen.y - margin - hh);
+  const engine::Vector2 mid = Middle(c);
+  const float x = Clamp(mid.x, margin + hw, screen.x - margin - hw);
+  const float y = Clamp(mid.y, margin + hh, screen.y - margin - hh);
   struct Option {
     Side side;
     engine::Vector2 at;
@@ -76,33 +82,31 @@
   };
   // A box above or below may slide sideways off what it should leave in
   // sight, as far as its arrow still comes out of it over the control.
+  // The slide stops where the control's centre is still half the reach inside the box's edge,
+  // and at the screen margins.
+  const float arm = reach / 2;
+  const float lo = std::max(margin + hw, mid.x - hw + arm), hi = std::min(screen.x - margin - hw, mid.x + hw - arm);
+  const Option* first = nullptr;
   for (Option& o : options) {
-    if ((o.side != Side::Above && o.side != Side::Below) || !covers(o.at)) continue;
-    const float arm = reach / 2;
-    // The slide stops where the control's centre is still half the reach inside the box's edge,
-    // and at the screen margins.
-    const float lo = std::max(margin + hw, cx - hw + arm), hi = std::min(screen.x - margin - hw, cx + hw - arm);
-    if (lo > hi) continue;
-    // The right of the clear area is tried first, then the left. Clamping can pull the box back
-    // over it, so the spot is tested again before it is taken.
-    for (float want : {clear->x + clear->width + hw + 1, clear->x - hw - 1}) {
-      const float nx = std::clamp(want, lo, hi);
-      if (!covers({nx, o.at.y})) {
-        o.at.x = nx;
-        break;
+    if (!o.fits) continue;
+    if ((o.side == Side::Above || o.side == Side::Below) && lo <= hi && covers(o.at)) {
+      // The right of the clear area is tried first, then the left. Clamping can pull the box back
+      // over it, so the spot is tested again before it is taken.
+      for (float want : {clear->x + clear->width + hw + 1, clear->x - hw - 1}) {
+        const float nx = std::clamp(want, lo, hi);
+        if (!covers({nx, o.at.y})) {
+          o.at.x = nx;
+          break;
+        }
       }
     }
-  }
-  const Option* first = nullptr;
-  for (const Option& o : options) {
-    if (!o.fits) continue;
     if (!covers(o.at)) {
       centre = o.at;
       return o.side;
     }
     if (!first) first = &o;
   }
-  if (!first) return Side::None;
+  if (!first) return Side::None;  // centre keeps the caller's value
   centre = first->at;
   return first->side;
 }
@@ -121,6 +125,7 @@
   // say is also called with a null control and has to cope with it.
   if (say && text)
     if (std::string words = say(control); !words.empty()) text->text = std::move(words);
+  // The box rests at the top centre; Place changes this only when it finds a side.
   engine::Vector2 centre{screen.x / 2, screen.y - margin * unit - size.y / 2};
   side_ = Side::None;
   engine::Rect c;
@@ -129,11 +134,10 @@
     // Room for the arrow's length and a gap at both ends: gap 6, unit 2 and an arrow of 40 pixels
     // make 64.
     float reach = 2 * gap * unit;
-    if (engine::RectTransform* a = arrow.get()) reach += a->size().y * std::abs(a->transform().lossyScale().y);
+    if (engine::RectTransform* a = arrow.get()) reach += ArrowLength(*a);
     engine::Rect clear;
     const bool keep = keepClear && keepClear(clear);
     side_ = Place(c, size, screen, reach, margin * unit, centre, keep ? &clear : nullptr);
-    if (side_ == Side::None) centre = {screen.x / 2, screen.y - margin * unit - size.y / 2};
   }
   const engine::Vector3 at = transform().position();
   transform().SetPosition({centre.x, centre.y, at.z});
@@ -145,22 +149,23 @@
   if (!a) return;
   a->gameObject().SetActive(side_ != Side::None);
   if (side_ == Side::None) return;
-  const float length = a->size().y * std::abs(a->transform().lossyScale().y);
   // A small bob toward the control, on real time so it moves while the fight is paused.
   const float bob = 3 * unit * static_cast<float>(std::sin(time().unscaledTime * 7.0));
-  const float cx = c.x + c.width / 2, cy = c.y + c.height / 2;
   // Distance from the control's edge to the arrow's centre. In the same numbers it is 32, so the
   // arrow spans 12 to 52 pixels and the box starts at 64.
-  const float half = length / 2 + gap * unit;
+  const float half = ArrowLength(*a) / 2 + gap * unit;
+  // Along the box's edge the arrow follows the control's centre but stays within the box, even
+  // when the screen edge has pushed the box aside. Each side uses one of the two coordinates.
+  const engine::Vector2 mid = Middle(c);
+  const engine::Vector2 along{Clamp(mid.x, box.x + half, box.x + box.width - half),
+                              Clamp(mid.y, box.y + half, box.y + box.height - half)};
   engine::Vector2 p;
   float turn = 0;  // the picture points down
-  // Along the box's edge the arrow follows the control's centre but stays within the box, even
-  // when the screen edge has pushed the box aside.
   switch (side_) {
-    case Side::Above: p = {Clamp(cx, box.x + half, box.x + box.width - half), c.y + c.height + half - bob}; break;
-    case Side::Below: p = {Clamp(cx, box.x + half, box.x + box.width - half), c.y - half + bob}; turn = 180; break;
-    case Side::Left: p = {c.x - half + bob, Clamp(cy, box.y + half, box.y + box.height - half)}; turn = 90; break;
-    case Side::Right: p = {c.x + c.width + half - bob, Clamp(cy, box.y + half, box.y + box.height - half)}; turn = -90; break;
+    case Side::Above: p = {along.x, c.y + c.height + half - bob}; break;
+    case Side::Below: p = {along.x, c.y - half + bob}; turn = 180; break;
+    case Side::Left: p = {c.x - half + bob, along.y}; turn = 90; break;
+    case Side::Right: p = {c.x + c.width + half - bob, along.y}; turn = -90; break;
     default: break;
   }
   a->transform().SetPosition({p.x, p.y, a->transform().position().z});
